The verify benchmark says whether game_verify meets its 0.25 s target, but gives little help when it misses. Reading the archive's directory and planning are never timed, so their cost has to be guessed from the gap to the local check. The cost of reading without a checksum comes only from cat, a separate program that --no-tools leaves out. Please have the benchmark time both itself in every run, list them in the table, and print how game_verify's median divides between its stages. GB/s should appear only where a row reads the whole tree.

The benchmark times the whole game_verify command, then check_local_files alone, then a reference read loop with zlib's crc32, then optionally cat and rhash. It ends by comparing the median of the first row with a target of 0.25 s. That answers whether the command is fast enough, but it says little about which part is responsible when it is not.

The header comment describes game_verify as three steps: the archive's directory by ranged reads, planning, and the local check. Only the last step has a row of its own. The first two do run once on their own, in the line that fills planned, but that happens during the setup and nobody takes the time. Whoever reads the table has to subtract the local check from the whole command, and the difference mixes directory and planning with everything else the command does.

The second gap concerns reading. The comment calls the cat row "reading alone", and it is the only such figure. It belongs to a separate program with its own start-up and its own block size, and with --no-tools it is absent. The zlib row uses the same 1 MiB blocks as the local check, so the natural baseline is that very loop with the checksum left out. With that figure, the cost of a checksum becomes a plain difference between two rows of this process.

For the directory step I turn the expression that fills planned into a lambda, make_plan, and call it once for the setup and again in every timed run. This way the timed work is the same work that produces the plan the local check uses. The timed version also compares the number of planned files with the first plan, because a repeat that returns fewer entries would give a flattering time for a smaller job.

There is another way to split the command. The scene offers a PhaseClock that notes when each phase of the progress events is first seen, and that could divide a single game_verify call. I decide against it, because the split would then depend on which phases a verification reports and when the first event of each goes out, and both would still have to be checked. Timing the functions directly follows what the file already does for the local check.

For the reading baseline I move the open, read and close sequence out of zlib_tree_crc into a small template, read_blocks, which hands each block's length to a callable. The zlib function keeps its per-file checksum and its XOR over the files, and the error texts for a failed open or read stay as they are. read_tree uses the same helper and only adds up lengths. A template suits this better than std::function, since the call can be inlined and the bare loop stays bare. Its total is compared with the tree's size, so a short read cannot pass as a fast one.

The rows need a different shape before two more can go in. At present the loop advances an index r through rows, while the closing text takes the cat median from rows[3] and the rhash median from rows[4]. Two new rows in the middle would silently make those positions mean something else. I could renumber them, but the same trap would remain for the next row. Instead each Row carries the function that runs it once, every row is a named local variable, and rows becomes a list of pointers to the rows that take part in this invocation.

With that, the timed loop is two nested for statements: for each run, each row in the list appends the seconds of one execution. The relative order of the existing measurements stays the same, with the directory step between game_verify and the local check, and the bare read after zlib. Interleaving the rows within a run is worth keeping, because a slow spell of the machine then touches all of them rather than one. The tool rows still use the seconds that time_tool returns, and the others go through a small timed helper.

One column needs care. The table divides the tree's bytes by the median for every row, and that is meaningless for the directory step, which does not read the installed files at all. With a tree of 1,500,000,000 bytes and a directory median of 0.020 s, the present formula would print 75.00 GB/s. I give Row a whole_tree flag, true by default and false for this one row, and print a dash in the column when it is false. The other rows keep two decimals and the same width.

The split itself is printed after the table. Take medians of 0.240 s for game_verify, 0.020 s for directory and plan, and 0.210 s for the local check. The present program prints the first and the last of these in the table and then says the target is met at 0.240 s. The new one also lists directory and plan at 0.020 s and 8.3 %, the local check at 0.210 s and 87.5 %, and the rest at 0.010 s and 4.2 %. A reader then sees at once that work on the directory could save 0.020 s at most.

The rest is a difference of medians taken from separate calls, so noise can push it slightly below zero. I do not clamp it, because a negative value honestly shows that the parts are measured no more precisely than that, and a comment in the code says so. Taking the median of per-run differences is an alternative, but then the three parts would no longer add up to the printed median of game_verify, which is confusing in a breakdown.

A second line sets the local check and the zlib loop against the bare read. If the bare loop takes 0.150 s, the local check 0.210 s and zlib 0.900 s, it prints +0.060 s and +0.750 s. I word it as time over reading alone and not as the cost of a checksum, since the local check probably spends a little on each file besides the CRC-32. The line needs no external tool, so it also appears with --no-tools.

Some things stay deliberately unchanged. The target line still reports verify_median against 0.25 s, and the existing rows keep their names. The cat and rhash texts after it keep their wording and take their medians from cat_row and rhash_row. The cat median is still read only when the tools are enabled, and the rhash one only when rhash is available, so no median is taken of a row that never ran. The header comment has to list the two new measurements and explain the missing GB/s figure.

A run of the benchmark exercises most of this by itself. The points to pin down are that both new rows appear with and without --no-tools, that the directory row shows a dash under GB/s, and that the three parts add up to the game_verify median apart from rounding. Besides that, the cat and rhash figures in the closing text should equal the medians of their own table rows, since that is where the old positions would have gone wrong. The two new checks, on the plan's size and on the bytes read, turn a bad measurement into an exception instead of a figure.

@@ -9,16 +9,21 @@
 //   game_verify      the whole command against the dev service on loopback:
 //                    the archive's directory by ranged reads, planning, the
 //                    local check reading and CRC-checking every file
+//   directory, plan  the archive's directory by ranged reads and planning alone
 //   local check      check_local_files in verify mode alone, same planned files
 //   zlib crc32       the same read loop (1 MiB blocks) with zlib's CRC-32
-//   cat              cat of every file to /dev/null: reading alone
+//   no checksum      the same read loop and nothing else: reading alone
+//   cat              cat of every file to /dev/null: reading by a standard tool
 //   rhash --crc32    rhash --crc32 -r of the tree
-// Medians (and the fastest run) over the runs; GB/s over the tree's bytes.
+// Medians (and the fastest run) over the runs; GB/s over the tree's bytes, for
+// what reads the whole tree. Below the table: how game_verify's median divides
+// between its stages, and what the checksums cost on top of reading.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -39,27 +44,52 @@
 
 namespace {
 
-// The reference: the read loop of the local check with zlib's table CRC-32.
+// The read loop of the local check: tells `on_block` the length of each block
+// of `file` once the block lies in `buffer`.
+template <class OnBlock>
+void read_blocks(const fs::path& file, char* buffer, const OnBlock& on_block) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    ssize_t n;
+    while ((n = ::read(fd, buffer, kCheckBlock)) > 0) on_block(static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + file.string());
+}
+
+// The reference: that read loop with zlib's table CRC-32.
 std::uint32_t zlib_tree_crc(const std::vector<fs::path>& files, char* buffer) {
     std::uint32_t all = 0;
     for (const auto& f : files) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + f.string());
         uLong crc = crc32(0L, Z_NULL, 0);
-        ssize_t n;
-        while ((n = ::read(fd, buffer, kCheckBlock)) > 0)
+        read_blocks(f, buffer, [&](std::size_t n) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
-        ::close(fd);
-        if (n < 0) throw std::runtime_error("cannot read " + f.string());
+        });
         all ^= static_cast<std::uint32_t>(crc);
     }
     return all;
 }
 
+// The baseline: that read loop without a checksum. Returns the bytes read.
+std::uint64_t read_tree(const std::vector<fs::path>& files, char* buffer) {
+    std::uint64_t all = 0;
+    for (const auto& f : files) read_blocks(f, buffer, [&](std::size_t n) { all += n; });
+    return all;
+}
+
+// One thing measured.
 struct Row {
     std::string name;
-    std::vector<double> seconds;
+    std::function<double()> run;  // does it once and returns the seconds it took
+    bool whole_tree = true;       // reads every byte of the tree, so GB/s has a meaning
+    std::vector<double> seconds{};
 };
+
+template <class Work>
+double timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
         Core& core = scene.core();
         const auto url = resolve_website_url(core.config.website, scene.build().download_url);
         const transfer::Source source(core.config, *url, transfer_session(core));
-        const auto planned = plan_files(read_archive_directory(http_range_fetcher(source)), program);
+        auto make_plan = [&] { return plan_files(read_archive_directory(http_range_fetcher(source)), program); };
+        const auto planned = make_plan();
         const auto manifest = load_manifest(core.config, scene.slug());
         auto buffer = std::make_unique<char[]>(kCheckBlock);
 
@@ -96,55 +127,72 @@
             if (!check_local_files(core, planned, installed, manifest, true, job, scene.slug(), program).fetch.empty())
                 throw std::runtime_error("the local check wants to fetch files of the intact tree");
         };
+        auto plan_again = [&] {
+            if (make_plan().size() != planned.size())
+                throw std::runtime_error("the archive's directory gave another plan than before");
+        };
+        auto read_alone = [&] {
+            if (read_tree(files, buffer.get()) != bytes)
+                throw std::runtime_error("the read loop did not get every byte of the tree");
+        };
         std::vector<std::string> cat{"cat"};
         for (const auto& f : files) cat.push_back(f.string());
         const bool rhash = args.tools && have_tool("rhash");
 
-        std::vector<Row> rows{{"game_verify (ISA-L CRC-32)", {}},
-                              {"local check alone", {}},
-                              {"same read loop, zlib crc32", {}}};
-        if (args.tools) rows.push_back({"cat of the tree > /dev/null", {}});
-        if (rhash) rows.push_back({"rhash --crc32 -r", {}});
+        Row verify_row{"game_verify (ISA-L CRC-32)", [&] { return timed(verify); }};
+        Row plan_row{"directory and plan alone", [&] { return timed(plan_again); }, false};
+        Row local_row{"local check alone", [&] { return timed(local_check); }};
+        Row zlib_row{"same read loop, zlib crc32", [&] { return timed([&] { zlib_tree_crc(files, buffer.get()); }); }};
+        Row read_row{"same read loop, no checksum", [&] { return timed(read_alone); }};
+        Row cat_row{"cat of the tree > /dev/null", [&] { return time_tool(cat); }};
+        Row rhash_row{"rhash --crc32 -r", [&] { return time_tool({"rhash", "--crc32", "-r", installed.string()}); }};
+        // What this invocation measures, in the order of a run and of the table.
+        std::vector<Row*> rows{&verify_row, &plan_row, &local_row, &zlib_row, &read_row};
+        if (args.tools) rows.push_back(&cat_row);
+        if (rhash) rows.push_back(&rhash_row);
 
         std::printf("warming up (page cache) ...\n");
         std::fflush(stdout);
         verify();
-        for (int run = 0; run < args.runs; ++run) {
-            std::size_t r = 0;
-            auto t = Clock::now();
-            verify();
-            rows[r++].seconds.push_back(seconds_since(t));
-            t = Clock::now();
-            local_check();
-            rows[r++].seconds.push_back(seconds_since(t));
-            t = Clock::now();
-            zlib_tree_crc(files, buffer.get());
-            rows[r++].seconds.push_back(seconds_since(t));
-            if (args.tools) rows[r++].seconds.push_back(time_tool(cat));
-            if (rhash) rows[r++].seconds.push_back(time_tool({"rhash", "--crc32", "-r", installed.string()}));
-        }
+        for (int run = 0; run < args.runs; ++run)
+            for (Row* row : rows) row->seconds.push_back(row->run());
 
         std::printf("\nverify of the intact installed build A: %zu files, %.2f GiB, page-cached; %d runs\n\n",
                     files.size(), static_cast<double>(bytes) / (1 << 30), args.runs);
         std::printf("| %-30s | %10s | %10s | %8s |\n", "what", "median s", "fastest s", "GB/s");
         std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(12, '-').c_str(),
                     std::string(12, '-').c_str(), std::string(10, '-').c_str());
-        for (const auto& row : rows) {
-            const double m = median(row.seconds);
-            std::printf("| %-30s | %10.3f | %10.3f | %8.2f |\n", row.name.c_str(), m,
-                        *std::min_element(row.seconds.begin(), row.seconds.end()), static_cast<double>(bytes) / m / 1e9);
+        for (const Row* row : rows) {
+            const double m = median(row->seconds);
+            char rate[32] = "-";
+            if (row->whole_tree) std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(bytes) / m / 1e9);
+            std::printf("| %-30s | %10.3f | %10.3f | %8s |\n", row->name.c_str(), m,
+                        *std::min_element(row->seconds.begin(), row->seconds.end()), rate);
         }
-        const double verify_median = median(rows[0].seconds);
+        const double verify_median = median(verify_row.seconds);
+        const double plan_median = median(plan_row.seconds);
+        const double local_median = median(local_row.seconds);
+        const double read_median = median(read_row.seconds);
+        auto part = [&](const char* what, double s) {
+            std::printf("  %-28s %8.3f s %6.1f %%\n", what, s, 100.0 * s / verify_median);
+        };
+        std::printf("\nwhere the %.3f s of game_verify go (medians, each part timed alone):\n", verify_median);
+        part("directory and plan", plan_median);
+        part("local check", local_median);
+        // A difference of separate measurements: noise can take it below zero.
+        part("the rest, by difference", verify_median - plan_median - local_median);
+        std::printf("over reading alone (%.3f s): local check %+.3f s, zlib crc32 %+.3f s\n", read_median,
+                    local_median - read_median, median(zlib_row.seconds) - read_median);
         std::printf("\ntarget: game_verify <= 0.25 s: %s (%.3f s)\n", verify_median <= 0.25 ? "met" : "MISSED",
                     verify_median);
         std::string tools_text = "-", ratio_text = "-";
         if (args.tools) {
-            const double cat_median = median(rows[3].seconds);
+            const double cat_median = median(cat_row.seconds);
             char text[160];
             std::snprintf(text, sizeof text, "cat %.3f s", cat_median);
             tools_text = text;
             if (rhash) {
-                std::snprintf(text, sizeof text, ", rhash --crc32 %.3f s", median(rows[4].seconds));
+                std::snprintf(text, sizeof text, ", rhash --crc32 %.3f s", median(rhash_row.seconds));
                 tools_text += text;
             }
             std::snprintf(text, sizeof text, "%.2f x cat", verify_median / cat_median);
